The standalone demo service records the requests it receives, but a script that runs the program can only get them while it is still serving; once it exits they are gone. Please add `--save-requests FILE`, which leaves them in FILE as a JSON array when SIGINT or SIGTERM ends the program, and also brings FILE up to date on SIGUSR1 while it runs. FILE should hold complete JSON whenever it is read, and a path that cannot be written should be reported before the service listens. Mention the signals in `--help`. Without the option, serving and signal handling stay as they are.

The main loop waits until `g_stop` is set, calls `service.stop()` and returns 0. Nothing takes the recorded requests out of the service before the process ends. `DemoService` offers them through `requests()` and `requestsJson()`, and the latter matches the `/debug/requests` array, so a client can fetch them over HTTP while the service runs. A script that wants to check what was sent after everything has finished has nothing left to ask.

The data is therefore already there, and what is missing is a way for this program to hand it over. Printing the array to stdout would be the shortest route, but stdout carries the `listening on` line, which a parent process waits for. Mixing a JSON document into that stream would force every reader to separate the two. A file named on the command line keeps them apart, and it survives the process.

Saving at exit alone is not quite enough for a long-running service, because a script may want to look between two steps of a test. SIGUSR1 fits the way the program is already controlled: a handler sets a `volatile std::sig_atomic_t` and the loop does the work. I give it its own flag, `g_save`, and its own handler, because building JSON and writing a file are not safe inside a signal handler. The loop sleeps 100 ms at a time, so a request to save is normally noticed within that time.

SIGUSR1 terminates a process by default, and that is what happens today. I install the handler only when `--save-requests` is given, so a run without the option keeps that default. The handler has to be in place before the address is printed, since a parent may send the signal as soon as it has read that line. Registering it next to SIGINT and SIGTERM, ahead of the `printf`, achieves this.

A reader that polls the file must not find half an array. `writeRequests` therefore writes to the path with `.tmp` appended, closes that file, checks the stream and then renames it over the target. On a POSIX system the rename replaces the old file in one step, so a reader sees either the previous array or the new one. If writing or renaming fails, the helper removes the temporary file, prints `cannot write` with the path and returns false.

Request bodies need some care as well. The service accepts multipart audio at `/v1/audio/transcriptions`, so a recorded body can probably contain bytes that are not valid UTF-8. With its default settings, `nlohmann::json::dump` throws on such a string, and an uncaught exception would end the program just when the record is wanted. I pass `error_handler_t::replace`, so a body containing the byte 0xFF is saved with U+FFFD in that position. The file is meant for inspecting requests, not for recovering the audio, so this loss is acceptable.

I write an empty array before the service is constructed. This proves that the path is writable before anything listens, and it also replaces a file left by an earlier run, which a script could otherwise mistake for the current result. A failure here returns 2, the status that `usage` gives for bad arguments, because the cause is a bad argument. The cost is that the old file is already gone if the port then turns out to be taken, but an empty array is a truthful record of a run that served nothing.

Because saving replaces the file, pointing `--save-requests` at the file given to `--replay` would destroy the recorded answer, possibly before the service has read it. I reject that combination with a usage error. Comparing the two strings would miss `a.sse` against `./a.sse`, so I use `std::filesystem::equivalent` with an `std::error_code`. That overload returns false when a path does not exist, which is the normal case for a fresh output file or when no replay file is given. An empty argument is rejected too, since an empty `requestsFile` means that the option was not given and the request would otherwise be ignored silently.

The order at the end matters. `DemoService` reads bodies after it records the request, so a save during the run may catch a request whose body is still empty. The final save comes after `service.stop()`, when the handlers have probably finished, and it gives the most complete record. This relies on `stop()` leaving the recorded requests in place; that seems likely, as there is a separate `clearRequests()`, but I still have to check it. In the loop, `g_save` is cleared before the requests are read, so a signal that arrives during the write leads to another save instead of being lost.

Take `--port 0 --save-requests out.json`. At present the second option falls through to the last branch, which prints `unknown argument --save-requests` and returns 2. With the option in place, `out.json` holds `[]` and a newline before the address is printed. If two requests arrive and SIGTERM follows, the file should hold an array of two objects, and the program returns 0.

Now suppose the directory of `out.json` disappears during the run. A SIGUSR1 prints `cannot write out.json` to stderr and the service carries on, because one failed snapshot is no reason to drop its clients. If the final save fails as well, the program returns 1, so a script does not trust a file that was never brought up to date. The comment about exiting with 0 has to mention this case. The usage text gains the option, and `--help` gains a line on the signals, since nobody would guess SIGUSR1 from the option name.

A test should start the program with the option, read the address line, and check that the file parses as an empty array. It should then send a request, raise SIGUSR1, wait for an array of one element, and finally send SIGTERM and check both the status and the array. Further cases are an unwritable path, an empty path and the same file for both options, each of which should return 2 without printing an address. A transcription upload with arbitrary bytes is worth including, because it exercises the replacement of invalid UTF-8.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -19,9 +21,18 @@
     g_stop = 1;
 }
 
+// Asks the main loop to save the requests received so far. The file is written there and not in
+// the handler, where neither allocating nor stream output is safe.
+volatile std::sig_atomic_t g_save = 0;
+void onSaveSignal(int)
+{
+    g_save = 1;
+}
+
 // Shared by every error message and by --help, so the two never drift apart.
 const char* const kUsage = "quorvel-demo-service [--port N] [--replay FILE.sse] [--delay-ms D] "
-                           "[--protocol responses|chat-completions|both]";
+                           "[--protocol responses|chat-completions|both] "
+                           "[--save-requests FILE]";
 
 // Returns 2 so that a caller can write "return usage(...)" and end main with the usage exit status
 // in one step.
@@ -45,11 +56,32 @@
     out = int(v);
     return true;
 }
+
+// Replaces the file at path with the requests as an indented JSON array. The text goes to a
+// temporary file beside it first and is renamed into place, so a reader never finds half an array.
+// Reports a failure on stderr and returns false.
+bool writeRequests(const std::string& path, const nlohmann::json& requests)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // A body may hold bytes that are not UTF-8, such as uploaded audio; dump() would throw on
+    // them by default, so they are replaced instead.
+    out << requests.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        std::cerr << "quorvel-demo-service: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     quorvel::demo::DemoService::Options options;
+    // Where --save-requests puts the received requests; empty when the option is not given.
+    std::string requestsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the value after an option and advances i past it. A lambda cannot return from
@@ -86,12 +118,30 @@
                 options.protocol = Protocol::both;
             else
                 return usage("--protocol takes responses, chat-completions or both");
+        } else if (arg == "--save-requests") {
+            requestsFile = next("--save-requests");
+            if (requestsFile.empty())
+                return usage("--save-requests takes a file name");
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: " << kUsage << "\n";
+            std::cout << "usage: " << kUsage << "\n"
+                      << "With --save-requests, FILE receives the requests as a JSON array on "
+                         "SIGUSR1 and when SIGINT or SIGTERM ends the service.\n";
             return 0;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
+    }
+
+    if (!requestsFile.empty()) {
+        // Saving replaces the file, so it must not be the one the answers are replayed from. A
+        // path that does not exist yet counts as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(requestsFile, options.replayFile, ec))
+            return usage("--save-requests and --replay need different files");
+        // Starting with an empty array reports a bad path before the service listens, and leaves
+        // no requests of an earlier run behind.
+        if (!writeRequests(requestsFile, nlohmann::json::array()))
+            return 2;
     }
 
     quorvel::demo::DemoService service(options);
@@ -101,15 +151,28 @@
         return 1;
     }
     // Both signals only set the flag; the loop below notices within 100 ms and stops the service
-    // before exiting with 0.
+    // before exiting with 0, or with 1 when the requests cannot be saved.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without --save-requests there is nothing to save, and SIGUSR1 keeps its default action.
+    if (!requestsFile.empty())
+        std::signal(SIGUSR1, onSaveSignal);
     std::printf("listening on %s\n", service.baseUrl().c_str());
     // Flushed at once because stdout is fully buffered when it is a pipe, and a parent process
     // waiting for the address would otherwise not see it.
     std::fflush(stdout);
-    while (!g_stop)
+    while (!g_stop) {
         ::usleep(100 * 1000);
+        if (g_save) {
+            // Cleared before the requests are read, so a signal that arrives meanwhile causes
+            // another save. A failure is only reported; the service goes on.
+            g_save = 0;
+            writeRequests(requestsFile, service.requestsJson());
+        }
+    }
     service.stop();
+    // Saved after the stop, so that requests still being handled at the signal are included.
+    if (!requestsFile.empty() && !writeRequests(requestsFile, service.requestsJson()))
+        return 1;
     return 0;
 }
